Once a chat message is sent from the session panel, the field is emptied and the text cannot be brought back into it. Repeating a line or correcting a typo means typing it again. Let Up and Down in the message field step through the messages sent in the current session, newest first. Text that was being written should return when stepping back past the newest message. The last 50 messages are enough, and a line repeated in a row counts once. A newly attached session must start without the previous one's messages. A tool tip should mention the keys.

At present `sendMessage` hands `message_->text()` to `client_->sendChat` and then calls `message_->clear()`. After that the panel holds no copy of what was typed that could go back into the field. The field is a plain `QLineEdit`, and a plain `QLineEdit` has no notion of earlier entries. Somebody who wants to send a line again, or to send a corrected version, has to retype it or copy it out of the chat.

There is a second reason to keep the text. `CollabClient` documents that its sends do nothing unless the client is joined, yet `sendMessage` clears the field after the call regardless. A line typed at a bad moment is therefore gone from the field. Recall does not change when a message is delivered, but it makes such a line retrievable with one key press.

The history needs a home. `CollabPanel` is declared in a header that other parts of the program include, and this need is purely internal to one field, so I do not want new members there. The anonymous namespace already holds small widgets and helpers for this panel, so a `QLineEdit` subclass called `MessageField` fits beside them. It owns the sent texts, the position and the unfinished text, and the panel only tells it when to remember and when to forget.

An event filter on the panel would be the other obvious route. It would need an override in the panel's declaration and state stored somewhere else, which splits one behaviour over two places. `QCompleter` is not a match either, because it proposes entries that fit a typed prefix, whereas here the user wants the previous line whatever the field contains.

`message_` remains declared as a `QLineEdit*`, so the two calls to the new methods use a `static_cast` to `MessageField*`. That is sound because the constructor creates the field as a `MessageField`, and a comment there says why the type matters. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the object name `collabMessage` as a `QLineEdit` still finds it.

The position is an index into `sent_`, and an index equal to `sent_.size()` means that the field shows the user's own text. Up asks for the index one lower and Down for the index one higher. A target below 0 or above `sent_.size()` is ignored, so holding Up stops at the oldest message instead of wrapping round. When the position leaves the end, the current text goes into `draft_`, and it is put back when the position returns to the end.

Take a user who sends "one" and "two" and then types "thr". With the present lines nothing in the panel answers Up, and the field keeps "thr". With the new lines `sent_` holds "one" and "two" and the position is 2. The first Up stores "thr" as the draft and shows "two", the second shows "one", and a third leaves "one" in place. Down then gives "two", and another Down gives "thr" again.

Editing a recalled message needs a rule, otherwise the next Up would silently discard the correction. I treat such an edit as a new unfinished text by moving the position to the end on `textEdited`. Qt emits that signal for changes made by the user and not for `setText`, so recalling a line does not trigger it. If "two" is recalled and changed to "two!", Up shows "two" and Down brings "two!" back. The correction then takes the place of an earlier draft, which I accept because one field can hold only one unfinished text.

Sending resets the position to the end and drops the draft. After a send the field is empty, as it is now, including when the text sent was a recalled one. A draft set aside before resending an old line is therefore lost. Putting it back automatically would leave text in a field that users expect to be empty after Return, so I prefer the simple rule.

A line sent several times in a row is stored once, because otherwise Up would appear to do nothing for several presses. For example, sending "ok" twice after "ready" leaves "ready" and "ok" in `sent_`, and two presses of Up reach "ready". The comparison is with the latest entry alone, so the order of a conversation is kept. The list is capped at 50 entries by removing the oldest. With the length limit of 500 UTF-16 code units from the protocol header, that is a very small amount of memory.

The stored text is exactly what was typed, outer blanks included, because that is what `sendMessage` passes on. Text consisting of blanks alone should never reach the history, since the field is remembered only after the send, and the send is probably guarded by an early return. Each stored text came out of this same field, so it should fit the field's maximum length when `setText` puts it back.

Key handling has two details. Arrow keys may carry `Qt::KeypadModifier` on some platforms, so I clear that flag before requiring that no modifier is held. Also, a window may bind a plain arrow as a shortcut, and Qt first offers such a key to the focused widget as a `ShortcutOverride` event. Accepting that event makes sure that the arrow reaches the field. Both paths use the same test, which also requires a non-empty history, so until something has been sent the arrows go to `QLineEdit` as they do today.

`attach` already clears the chat so that a new session starts with nothing from the last one, and the history belongs in the same place. A message meant for one group should not turn up under the Up key while talking to another. I leave the text currently in the field alone, because `attach` does not touch it here today. After the history is emptied, that text simply counts as unfinished text. The tool tip on the field tells users about the keys, and the placeholder text stays as it is.

A test should drive the field with key events. It should pin the sequence from the example with "one", "two" and "thr", the stop at the oldest entry and the return of the draft. It should also cover an edited recalled line, a repeated line stored once, and the 51st message pushing out the first. Finally, it should attach a second client and check that Up then leaves the field unchanged.

@@ -2,7 +2,8 @@
  * Builds two stacked pages, idle and session, and switches between them in attach and detach.
  * attach stores the client and the hosting details, connects the client's signals and fills the
  * session page; from then on those signals drive the participant rows, the status lines and the
- * chat, while typed messages leave through sendMessage. client_ turns null by itself when the
+ * chat, while typed messages leave through sendMessage and can be brought back into the field with
+ * the Up and Down keys until the next attach. client_ turns null by itself when the
  * client is destroyed, so the refreshing methods test it first. Whether host_ holds a value
  * decides the title, the first chat note and which addresses are listed.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,8 @@
 const QString kPartSeparator = QStringLiteral("  \u00b7  ");
 constexpr int kParticipantListHeight = 130;
 constexpr int kDotSize = 12;
+// How many sent messages the Up key can reach; older ones are dropped.
+constexpr qsizetype kMaxRecalled = 50;
 // How much of an address a narrowed row still shows.
 const QString kShortestAddress = QStringLiteral("MM\u2026MM");
 
@@ -122,6 +126,92 @@
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     return label;
 }
+
+// The chat's input line with a memory of what was sent from it: Up steps to older messages, Down
+// back to newer ones and finally to the text that was being written when the stepping began.
+class MessageField : public QLineEdit {
+public:
+    MessageField()
+    {
+        // Emitted for the user's changes but not for setText: a recalled message that is edited
+        // becomes the text being written, so the next Up sets it aside instead of losing it.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = sent_.size(); });
+    }
+
+    // Keeps a message that was just sent. Repeats in a row are kept once, or Up would seem to do
+    // nothing between them.
+    void remember(const QString& text)
+    {
+        if (sent_.isEmpty() || sent_.constLast() != text) {
+            sent_.append(text);
+        }
+        if (sent_.size() > kMaxRecalled) {
+            sent_.removeFirst();
+        }
+        position_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Drops the kept messages. The text on show stays and counts as being written.
+    void forget()
+    {
+        sent_.clear();
+        position_ = 0;
+        draft_.clear();
+    }
+
+    // A window may use a plain arrow as a shortcut. Qt offers the key to the focused widget first,
+    // and accepting that offer makes it arrive in keyPressEvent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && recalls(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (recalls(*event)) {
+            stepTo(event->key() == Qt::Key_Up ? position_ - 1 : position_ + 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key steps through the kept messages. Without any, the arrows keep the meaning
+    // they have in every line edit.
+    bool recalls(const QKeyEvent& key) const
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers && !sent_.isEmpty() && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+    }
+
+    // Shows the message at `target`, or the set-aside text at sent_.size(). Beyond either end
+    // nothing happens, so a held key stops there.
+    void stepTo(qsizetype target)
+    {
+        if (target < 0 || target > sent_.size()) {
+            return;
+        }
+        if (position_ == sent_.size()) {
+            draft_ = text();
+        }
+        position_ = target;
+        setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+    }
+
+    QStringList sent_; // oldest first
+    // The index in sent_ of the message on show; sent_.size() while the user's own text is.
+    qsizetype position_ = 0;
+    // The unsent text set aside while an older message is on show.
+    QString draft_;
+};
 
 QIcon colourDot(const QColor& colour)
 {
@@ -209,7 +299,9 @@
     // Otherwise QTextBrowser would follow an activated link and replace the chat with its target.
     chat_->setOpenLinks(false);
     sessionLayout->addWidget(chat_, 1);
-    message_ = new QLineEdit;
+    // attach and sendMessage cast message_ back to this type to reach the kept messages.
+    message_ = new MessageField;
+    message_->setToolTip(tr("Up and Down bring back messages you sent"));
     message_->setObjectName(QStringLiteral("collabMessage"));
     message_->setPlaceholderText(tr("Message everyone…"));
     // The line edit itself cuts a longer paste at the chat limit.
@@ -240,6 +332,8 @@
     // Cleared before the opening note is appended below, so that a new session starts with that
     // note and nothing from the last one.
     chat_->clear();
+    // Likewise, what was written to the last session's people is not offered in this one.
+    static_cast<MessageField*>(message_)->forget();
     pages_->setCurrentIndex(1);
 
     if (client_) {
@@ -442,7 +536,10 @@
     if (!client_ || message_->text().trimmed().isEmpty()) {
         return;
     }
-    client_->sendChat(message_->text());
+    const QString text = message_->text();
+    client_->sendChat(text);
+    // Kept as typed, so that Up brings back exactly what stood in the field.
+    static_cast<MessageField*>(message_)->remember(text);
     message_->clear();
 }
 
